A screen file that arrived by XMODEM can have Ctrl-Z bytes after its SAUCE record, filling up the last 128-byte block. The record is then not recognised, and its bytes, with any comment block, count as part of the picture. Such a record should still be recognised behind up to 127 Ctrl-Z bytes, so that callers are not shown metadata as art. Files without that padding must give the same length as today.

PictureLength looks for the record in exactly one position. It reads SauceSize bytes at Size - SauceSize and compares the first seven with "SAUCE00". If even one byte follows the record, that comparison starts inside the record and fails, so the function returns 0 with Length still equal to Size. The comment block is missed as well, because the code that looks for "COMNT" only runs after the record is found. Ctrl-Z ends the file for ScreenFileReader, so a picture with its own Ctrl-Z before the metadata is safe. A picture without one relies on this length, and its metadata would probably be displayed.

XMODEM sends blocks of 128 bytes and commonly fills the last one with Ctrl-Z, so at most 127 such bytes follow the real data. That gives a natural bound. I read up to 255 bytes from the end in a single ReadAt call and search that buffer backwards, one position at a time. I step back only while the byte being passed over is a Ctrl-Z. Searching the tail for "SAUCE00" anywhere would be simpler, but it would also accept the text inside a picture with ordinary bytes after it. I also prefer one larger read to a separate seek for each candidate position.

The order of the two checks matters. If I first stripped all trailing Ctrl-Z bytes and then looked for the record, a record whose own last byte is Ctrl-Z would be cut short and lost, although it is found today. Comparing at the very end first, and stepping back only after a mismatch, keeps that case working.

Take a 1000-byte picture with a 128-byte record and no comments, padded with 24 Ctrl-Z bytes to 1152. The present code reads at offset 1024, which is 24 bytes into the record, and leaves Length at 1152. The new code reads 255 bytes at offset 897, starts comparing at index 127 of the buffer and finds the record at index 103, so Length becomes 897 + 103 = 1000. Without padding, the size is 1128, the first comparison matches at index 127, and Length is 1000 both before and after.

A file between 128 and 254 bytes long is read whole, so the offset never becomes negative. A short read still means that there is no record, and read errors are still returned. The comment block is measured back from Length, which is now the true start of the record, so that code needs no change. Tests should pin down padding of 1 and 127 bytes, 128 bytes as too many, another byte after the record, a padded record with comments, and a record that itself ends in Ctrl-Z. The header describes the record as the last 128 bytes, and that wording deserves a mention of the padding later.

@@ -12,6 +12,20 @@
 constexpr std::int64_t SauceSize = 128;
 constexpr std::int64_t CommentLine = 64;
 constexpr std::int64_t CommentId = 5;  // "COMNT"
+// Ctrl-Z bytes that may stand after the SAUCE record: XMODEM fills up the
+// last 128-byte block of a file with them.
+constexpr std::int64_t MaxPadding = 127;
+
+// Where the SAUCE record starts in Tail, the last Size bytes of a file; -1
+// when there is none. Only Ctrl-Z bytes may stand after it. The very end is
+// tried first, so a record that itself ends in Ctrl-Z is not cut short.
+std::int64_t FindRecord(const char* Tail, std::int64_t Size) {
+  for (std::int64_t At = Size - SauceSize; At >= 0; --At) {
+    if (std::memcmp(Tail + At, "SAUCE00", 7) == 0) return At;
+    if (Tail[At + SauceSize - 1] != CtrlZ) break;
+  }
+  return -1;
+}
 
 // Reads Size bytes at Offset; Got tells how many there were.
 int ReadAt(FileHandle& File, std::int64_t Offset, char* Out, std::size_t Size, std::size_t& Got) {
@@ -31,11 +45,16 @@
 int PictureLength(FileHandle& File, std::int64_t Size, std::int64_t& Length) {
   Length = Size;
   if (Size < SauceSize) return 0;
-  char Record[SauceSize];
+  // The record and the padding that may follow it, in one read.
+  char Tail[SauceSize + MaxPadding];
+  const std::int64_t Held = std::min<std::int64_t>(Size, SauceSize + MaxPadding);
   std::size_t Got = 0;
-  if (int Err = ReadAt(File, Size - SauceSize, Record, sizeof Record, Got)) return Err;
-  if (Got < sizeof Record || std::memcmp(Record, "SAUCE00", 7) != 0) return 0;
-  Length = Size - SauceSize;
+  if (int Err = ReadAt(File, Size - Held, Tail, static_cast<std::size_t>(Held), Got)) return Err;
+  if (static_cast<std::int64_t>(Got) < Held) return 0;
+  const std::int64_t At = FindRecord(Tail, Held);
+  if (At < 0) return 0;
+  const char* Record = Tail + At;
+  Length = Size - Held + At;
   // Byte 104: how many 64-byte comment lines stand in the COMNT block.
   const std::int64_t Lines = static_cast<unsigned char>(Record[104]);
   const std::int64_t Block = CommentId + Lines * CommentLine;
